ensure_system_workflows, create_request_steps and activate_next_step each make several writes. If one fails partway, the earlier ones stay unless the caller rolls back its own transaction. A request left with only some of its steps is then never completed, because a later create_request_steps call sees steps and returns false. A default workflow can likewise lose its second review step. Each of these calls should either take full effect or leave the database as it was, with or without a caller's transaction, and without discarding the caller's earlier writes. Successful calls must keep their present results.

Three functions here make more than one write per call, and the comment at the top says plainly that those writes stand or fall together only inside the caller's transaction. Without one, each statement commits by itself. With one, a caller that handles the error and still commits keeps whatever was written before the failure. I want a failed call to leave nothing behind in both situations.

The worst case is create_request_steps, because it treats existing steps as proof that the work is done. Take a pending leave at stage 1 whose workflow has three steps, and let the insert of the third row fail with no transaction open. Today rows 1 and 2 stay and the call returns an error. The next call finds steps, returns false, and the third review never exists. With all the writes in one unit, the first two rows disappear along with the failure, and the next call copies all three.

ensure_system_workflows has a similar gap. For a workflow that is not custom, it deletes the steps and writes them anew. With approval_levels set to "2", a leave workflow gets a manager step and then a 考勤人員審核 step. If the second insert fails today, the workflow is left with the manager step alone, and a request filed afterwards could copy that shorter list. Once the delete and the inserts belong together, the old steps survive the failure.

activate_next_step makes one update to open the step and, for kinds other than leave_cancel, another to move the request's stage. If the second one fails, step 2 can be active while the request still says stage 1. Both numbers are meant to describe the same position, so these two updates need to share one outcome as well.

The obvious tool is the existing Transaction, but it requires autocommit mode, and the header describes these functions as running inside the caller's transaction. Beginning one unconditionally would break exactly those callers. Refusing to run without a transaction is no better: it would reject calls that work today, and it would do nothing for a caller that swallows an error and commits.

A savepoint suits the nested case. Rolling back to it undoes only what this call wrote, so the caller's earlier writes survive and the caller still decides whether to commit. For the other case, is_autocommit tells me that no transaction is open, and there I can use Transaction itself. A small file-local class, WriteUnit, makes that choice once, and its destructor undoes the work unless commit succeeds. That fits VEKO_TRY well, since the macro returns early from many places and a destructor covers every one of them.

When the unit begins its own transaction, I choose TxMode::Immediate. A deferred transaction would start with reads and ask for the write lock later, where it can fail because another connection has written in the meantime. Taking the lock at the start puts any wait or busy error before the first write, which is the easiest place for a caller to deal with it.

Rolling back a savepoint takes two statements, because ROLLBACK TO leaves the savepoint on the stack and RELEASE removes it. exec_script accepts a constant batch, so both can go in one call. I ignore its result on purpose: after some errors SQLite has already rolled back the whole transaction, the savepoint no longer exists, and the error worth reporting is the one already being returned.

Units can nest. create_request_steps asks workflow_for_request for a workflow, and that can end in ensure_system_workflows when the defaults are missing. By then the outer unit has left autocommit mode, so the inner one takes a savepoint. SQLite resolves a repeated savepoint name to the most recent one, so a single fixed name is enough. If a later step insert fails, defaults created on the way go too, which is what leaving the database as it was requires.

Where each unit opens matters. In create_request_steps I open it after the checks that return false, and in activate_next_step after the early return for no waiting step, so calls with nothing to do take no write lock. ensure_system_workflows opens it before reading approval_levels, so the setting and the steps built from it are seen under the same lock. The checks that stay ahead of a unit are no more exposed to another connection than they are now, and callers with their own transaction already hold them together.

The middle of create_request_steps also needs some order. Between choosing the workflow and writing the rows, it works out the fallback manager step, clears delegate references, pads the list with staff steps and looks up the previous approval. None of that writes. I move the two decisions into steps_for_request and previous_approval_time, so the body reads as open the unit, decide, write and commit, and it is easy to see which statements the unit protects.

Those rules must come out the same. A request at stage 3 whose workflow has one step gets two added staff steps today, giving three, and steps_for_request gives the same three because the while condition only changes count to stage. An empty workflow still yields a single 主管審核 step. For stage 1 the present code skips the approval query and leaves previous_approval empty, and previous_approval_time returns none for any stage below 2. When MAX finds no match, it yields NULL, which still arrives as none.

Callers need no change. The signatures stay, step_advance.cpp and step_approve.cpp already pass errors on, and the existing expectation that activating after step 1 returns 2 still holds, since the value comes from the same query. What a caller can notice is that a failed call leaves no partial rows, and that without a transaction a busy database is reported when the unit opens. A failed commit is also returned as an error, never as success.

Tests should force a failure partway, for instance with a trigger that aborts the insert of step 3. Outside a transaction I would check that no step row remains, then drop the trigger and expect true and three rows from the next call. Inside a Transaction I would make an unrelated write first, let the call fail, commit, and expect only the unrelated write to be present. A trigger on the second default step should leave the old workflow steps in place, and one on the stage update should leave the step waiting.

@@ -3,15 +3,16 @@
  * ensure_system_workflows keeps one default workflow per kind in step with the approval_levels
  * setting; create_request_steps picks a workflow, copies its steps onto the request and sets their
  * status from the request's stage; activate_next_step then opens the next waiting one. Because
- * steps are copied, a later change to a workflow leaves existing requests alone. None of these
- * functions begins a transaction, so the several writes of one call stand or fall together only
- * inside the caller's.
+ * steps are copied, a later change to a workflow leaves existing requests alone. Each of these
+ * three functions writes through a WriteUnit, so a failed call leaves nothing behind, whether or
+ * not the caller has begun a transaction.
  */
 #include "db/request_workflows.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <utility>
 
 #include "db/request_context.h"
 #include "db/settings.h"
@@ -34,6 +35,51 @@
 // steps for them; request_table still knows their table.
 constexpr std::string_view kLeaveCancelTable = "attendance_leave_cancellations";
 
+// Makes the writes of one call a single unit: unless commit() succeeds, the destructor undoes
+// them. Without a transaction of the caller it begins its own. Inside one it sets a savepoint, so
+// the caller's earlier writes survive a failed call and the caller still decides about the whole.
+// Units may be nested: SQLite takes a repeated savepoint name to mean the latest one.
+class WriteUnit {
+ public:
+  static Result<WriteUnit> begin(Connection& conn) {
+    if (conn.is_autocommit()) {
+      // Immediate, so that the write lock is taken here and not in the middle of the call.
+      VEKO_TRY_ASSIGN(auto tx, Transaction::begin(conn, TxMode::Immediate));
+      return WriteUnit(conn, std::move(tx));
+    }
+    VEKO_TRY(conn.exec_script("SAVEPOINT request_workflows"));
+    return WriteUnit(conn, std::nullopt);
+  }
+
+  WriteUnit(WriteUnit&& other) noexcept
+      : conn_(std::exchange(other.conn_, nullptr)), tx_(std::move(other.tx_)) {}
+  WriteUnit& operator=(WriteUnit&&) = delete;
+  WriteUnit(const WriteUnit&) = delete;
+  WriteUnit& operator=(const WriteUnit&) = delete;
+
+  ~WriteUnit() {
+    // With a transaction of its own, the unit leaves the rollback to the destructor of tx_.
+    if (conn_ == nullptr || tx_) return;
+    // The result is ignored: after some errors SQLite has already rolled back the whole
+    // transaction, and the savepoint is gone with it.
+    (void)conn_->exec_script("ROLLBACK TO request_workflows; RELEASE request_workflows");
+  }
+
+  // To be called once, after the last write.
+  Result<void> commit() {
+    if (tx_) return tx_->commit();
+    VEKO_TRY(conn_->exec_script("RELEASE request_workflows"));
+    conn_ = nullptr;
+    return {};
+  }
+
+ private:
+  WriteUnit(Connection& conn, std::optional<Transaction> tx) : conn_(&conn), tx_(std::move(tx)) {}
+
+  Connection* conn_;               // null once moved from or released
+  std::optional<Transaction> tx_;  // none when the unit is a savepoint
+};
+
 // Should several system workflows exist for a kind, the one with the lowest id is used each time.
 Result<std::optional<WorkflowRef>> find_system_workflow(Connection& conn, std::string_view kind) {
   VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT id,name FROM approval_workflows WHERE is_system=1 "
@@ -51,6 +97,51 @@
                    "approver_kind) VALUES(?1,?2,?3,?4)",
                    workflow_id, step_no, name, approver_kind));
   return {};
+}
+
+// The steps that a request at `stage` gets from a workflow: the workflow's own, adjusted to the
+// request and long enough to have one at that stage. Only reads.
+Result<std::vector<WorkflowStep>> steps_for_request(Connection& conn, std::string_view kind,
+                                                    std::int64_t request_id,
+                                                    std::int64_t workflow_id, std::int64_t stage) {
+  VEKO_TRY_ASSIGN(auto steps, load_workflow_steps(conn, workflow_id));
+  // A workflow without steps would leave the request with nobody to decide it, so one manager step
+  // stands in.
+  if (steps.empty()) steps.push_back(WorkflowStep{1, "主管審核", "manager", {}, false, {}, {}});
+
+  bool external_delegate = false;
+  if (kind == "leave") {
+    VEKO_TRY_ASSIGN(external_delegate,
+                    conn.query_value<bool>("SELECT delegate_external<>'' FROM "
+                                           "attendance_leave_requests WHERE id=?1",
+                                           request_id));
+  }
+  // A delegate step keeps the approver set in the workflow only for a leave whose
+  // delegate_external is filled in; otherwise the reference is cleared.
+  for (auto& s : steps)
+    if (s.approver_kind == "delegate" && !external_delegate) s.approver_ref.reset();
+  // The stage may lie beyond the workflow's end. At stage 3 with one step, two staff steps are
+  // added so that position 3 exists to be active. Their number 0 is not stored, as
+  // create_request_steps numbers the rows by position.
+  while (static_cast<std::int64_t>(steps.size()) < stage)
+    steps.push_back(WorkflowStep{0, "考勤人員審核", "staff", {}, false, {}, {}});
+  return steps;
+}
+
+// The time of the latest approval of the stage before `stage`; none for the first stage and for a
+// stage whose predecessor has no approval. Only reads.
+Result<std::optional<std::string>> previous_approval_time(Connection& conn, std::string_view kind,
+                                                          std::int64_t request_id,
+                                                          std::int64_t stage) {
+  if (stage < 2) return std::optional<std::string>{};
+  // MAX gives one row even when nothing matches, with NULL in it, hence the optional inside an
+  // optional.
+  VEKO_TRY_ASSIGN(auto at, conn.query_optional<std::optional<std::string>>(
+                               "SELECT MAX(at) FROM attendance_request_approvals WHERE kind=?1 "
+                               "AND request_id=?2 AND stage=?3 AND decision='approved'",
+                               kind, request_id, stage - 1));
+  if (!at) return std::optional<std::string>{};
+  return *at;
 }
 
 }  // namespace
@@ -96,8 +187,10 @@
 }
 
 // May be called repeatedly: an existing system workflow is reused, and its steps are deleted and
-// written anew on each call unless it is marked custom.
+// written anew on each call unless it is marked custom. All kinds form one unit: a failure at any
+// of them leaves every workflow with the steps it had.
 Result<void> ensure_system_workflows(Connection& conn) {
+  VEKO_TRY_ASSIGN(auto unit, WriteUnit::begin(conn));
   VEKO_TRY_ASSIGN(const int levels, approval_levels_setting(conn));
   for (const auto& k : kKinds) {
     VEKO_TRY_ASSIGN(auto found, find_system_workflow(conn, k.kind));
@@ -127,7 +220,7 @@
     VEKO_TRY(insert_workflow_step(conn, id, 1, "主管審核", "manager"));
     if (levels == 2) VEKO_TRY(insert_workflow_step(conn, id, 2, "考勤人員審核", "staff"));
   }
-  return {};
+  return unit.commit();
 }
 
 Result<WorkflowRef> system_workflow(Connection& conn, std::string_view kind) {
@@ -167,7 +260,8 @@
 
 // Returns true only when steps were written. False means that nothing was needed or possible:
 // steps exist already, the kind is not in kKinds, or the request is missing or not pending. A
-// repeated call therefore adds no duplicates.
+// repeated call therefore adds no duplicates. A failed call leaves no steps behind, so that a later
+// one does not take a partial copy for a complete one.
 Result<bool> create_request_steps(Connection& conn, std::string_view kind,
                                   std::int64_t request_id) {
   VEKO_TRY_ASSIGN(auto has_steps,
@@ -192,39 +286,14 @@
     created_at = st.text(2);
   }
 
+  // Opened only now, so that a call with nothing to do takes no write lock, but before the choice
+  // of the workflow, which may create the system workflows.
+  VEKO_TRY_ASSIGN(auto unit, WriteUnit::begin(conn));
   VEKO_TRY_ASSIGN(const WorkflowRef workflow, workflow_for_request(conn, kind, request_id));
-  VEKO_TRY_ASSIGN(auto steps, load_workflow_steps(conn, workflow.id));
-  // A workflow without steps would leave the request with nobody to decide it, so one manager step
-  // stands in.
-  if (steps.empty()) steps.push_back(WorkflowStep{1, "主管審核", "manager", {}, false, {}, {}});
-
-  bool external_delegate = false;
-  if (kind == "leave") {
-    VEKO_TRY_ASSIGN(external_delegate,
-                    conn.query_value<bool>("SELECT delegate_external<>'' FROM "
-                                           "attendance_leave_requests WHERE id=?1",
-                                           request_id));
-  }
-  // A delegate step keeps the approver set in the workflow only for a leave whose
-  // delegate_external is filled in; otherwise the reference is cleared.
-  for (auto& s : steps)
-    if (s.approver_kind == "delegate" && !external_delegate) s.approver_ref.reset();
-  // The stage may lie beyond the workflow's end. At stage 3 with one step, two staff steps are
-  // added so that position 3 exists to be active. Their number 0 is not stored, as the loop below
-  // numbers by position.
-  while (static_cast<std::int64_t>(steps.size()) < count)
-    steps.push_back(WorkflowStep{0, "考勤人員審核", "staff", {}, false, {}, {}});
-
-  std::optional<std::string> previous_approval;
-  if (count >= 2) {
-    // MAX gives one row even when nothing matches, with NULL in it, hence the optional inside an
-    // optional.
-    VEKO_TRY_ASSIGN(auto at, conn.query_optional<std::optional<std::string>>(
-                                 "SELECT MAX(at) FROM attendance_request_approvals WHERE kind=?1 "
-                                 "AND request_id=?2 AND stage=?3 AND decision='approved'",
-                                 kind, request_id, count - 1));
-    if (at) previous_approval = *at;
-  }
+  VEKO_TRY_ASSIGN(const auto steps,
+                  steps_for_request(conn, kind, request_id, workflow.id, count));
+  VEKO_TRY_ASSIGN(const auto previous_approval,
+                  previous_approval_time(conn, kind, request_id, count));
 
   for (std::size_t i = 0; i < steps.size(); ++i) {
     // Steps are renumbered without gaps, so workflow steps 1 and 3 become 1 and 2. For a request
@@ -253,6 +322,7 @@
                      "workflow_name=''",
                      request_id, workflow.name));
   }
+  VEKO_TRY(unit.commit());
   return true;
 }
 
@@ -266,6 +336,8 @@
                                  "request_id=?2 AND step_no>?3 AND status='waiting'",
                                  kind, request_id, after));
   if (!next) return next;
+  // The step and the request's stage change together or not at all.
+  VEKO_TRY_ASSIGN(auto unit, WriteUnit::begin(conn));
   VEKO_TRY(conn.execute("UPDATE attendance_request_steps SET status='active',activated_at=datetime('now','+8 hours') "
                         "WHERE kind=?1 AND request_id=?2 AND step_no=?3",
                         kind, request_id, *next));
@@ -276,6 +348,7 @@
     VEKO_TRY(conn.execute(fmt::format("UPDATE {} SET stage=?2 WHERE id=?1 AND status='pending'", table), request_id,
                           *next));
   }
+  VEKO_TRY(unit.commit());
   return next;
 }
 
